The fast-path tests compare the threaded assembly with the single-threaded one only through the final results, where the ordering changes too and a tolerance applies. A wrong entry can hide there, and a failure does not say which of the two is at fault. On the same frames, please check that the assembled system is identical, supported rows included, for each thread count from two to the assembly's maximum. The results comparison should also fail when values are not finite or the two sides differ in number; today a NaN counts as no difference.

The opening comment describes the comparison as the node graph's ordering with the assembly split among threads against the library's own orderings on one thread. So two things change at once between the fast run and the plain ones: who assembles the matrix and in what order it is eliminated. If a result comes out wrong, the test cannot say which of the two caused it. It is also judged with a tolerance, because each ordering rounds differently.

That tolerance suits the ordering but not the assembly. The declaration of AssembleSparse promises that the matrix comes out the same for any number of threads, since each thread scatters into the entries of its own range of nodes. This is an exact promise, and it deserves an exact check. A small error in one entry, for example a contribution added in another order at the border between two ranges, could disappear inside the bound on displacements or forces.

I therefore want a second parameterised test on the FastPaths frames that compares assembled systems and never reaches the factorization. It assembles the frame once on one thread, then again for each count from two up to kMostAssemblyThreads, and expects every system to equal the first. Each count places the borders between node ranges differently, so running only the maximum would leave the other splits unchecked. The frames are meant to be large enough for the sparse path to split, so new ones are probably not needed.

An alternative is to run the whole calculation with Ordering::Nodes at several thread counts and compare the results. I decide against it, because the thread count also reaches the ordering and the factorization, and I know of no promise that those are bitwise repeatable. Such a test would need a tolerance again, and it would bring back the mixture of causes I want to separate. Comparing SparseSystem directly rests only on what the assembly's interface states.

The comparison has to cover the whole SparseSystem, not just the values of the free matrix. The supported rows give the reactions and move prescribed displacements to the right-hand side, so a fault there matters as much. I compare the equation count, the two numberings between equations and free columns, the three arrays and the size of the free matrix, and the four arrays of supported rows. For the vectors I want a helper, FirstDifference, that returns the index of the first mismatch or -1 when they are equal. A bare equality would only say that two long arrays differ, and printing them in full would be unreadable. With {12, -6, 4} on both sides it gives -1; if the last value is 4.0000000000000009 on one side, it gives 2. If one vector is merely shorter, it gives the index at which the shorter one ends.

Calling the assembly directly skips what the calculation does beforehand. A material number 0 stands for material 1, and the calculation writes it so into the model through DefaultMaterials. The frames probably use proper material numbers already, but I call DefaultMaterials on the test's own model so that the test does not depend on it. I also assert that the single-threaded system has free columns and supported equations. Without that, two empty systems would count as equal and the test would prove nothing.

The results comparison has a weakness of its own in Difference. It accumulates with std::max(difference, std::fabs(x[i] - y[i])), and std::max keeps its first argument when the second is NaN. Take x as {2, 4} and y as {2, NaN}: the largest value is 4, the accumulated difference stays 0, and the two sides look identical. The loop also runs to x.size() and indexes y without comparing lengths, so with three values in x and two in y it reads past the end of y. The same holds for the number of load cases, where c runs to a.size() and indexes b.

I make Difference return infinity in these situations: different numbers of cases, different numbers of values within a case, or a value on either side that is not finite. The NaN example then gives infinity instead of 0, and the example with three values against two returns before any indexing. For finite data of equal shape the accumulation is untouched, so the measured differences stay as they are.

Infinity alone is not enough, because the bound is computed from Difference as well. If one of the plain runs held a NaN, twice the plain difference would be infinite, the bound would be infinite, and EXPECT_LE would accept an infinite difference for the fast run. So the difference between the METIS and AMD results gets its own variable and an assertion that it is finite before it enters the bound. The 1e-15 floor and the factor of two remain.

Everything here should hold for the program as it stands. A solved calculation has residuals within its bound, so its displacements should be finite, and the vectors are indexed by equation, support and bar of the same model, which should give equal lengths. The exact comparison relies on the assembly's stated guarantee. I leave out thread counts above kMostAssemblyThreads, because whether AssembleSparse itself limits them still has to be checked. The opening comment should mention both the exact comparison and the stricter rule for results.

@@ -1,16 +1,22 @@
 // The fast paths of the sparse calculation against the plain ones on the same frames: the node
 // graph's ordering with the assembly split among threads against the library's own orderings
-// on one thread. The model written with the results is the same byte for byte. Every ordering
-// rounds differently: each result kind lies within 1e-15 of its largest value, or, where the
-// two plain orderings already differ by more (reactions and forces cancel large terms), within
-// twice their difference.
+// on one thread. The assembled system is the same entry for entry for every number of threads
+// up to the assembly's most, and the model written with the results is the same byte for byte.
+// Every ordering rounds differently: each result kind lies within 1e-15 of its largest value,
+// or, where the two plain orderings already differ by more (reactions and forces cancel large
+// terms), within twice their difference. Results that are not finite or differ in number never
+// pass for close ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/model/model_file.h"
 #include "grid_frames.h"
@@ -40,13 +46,18 @@
   return c;
 }
 
-// The largest difference of the values of one kind over the largest value.
+// The largest difference of the values of one kind over the largest value; infinite when the
+// two sides differ in number or hold a value that is not finite.
 template <class Values>
 double Difference(const std::vector<CaseResults>& a, const std::vector<CaseResults>& b, Values values) {
+  constexpr double kIncomparable = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return kIncomparable;
   double largest = 0, difference = 0;
   for (std::size_t c = 0; c < a.size(); ++c) {
     const std::vector<double> x = values(a[c]), y = values(b[c]);
+    if (x.size() != y.size()) return kIncomparable;
     for (std::size_t i = 0; i < x.size(); ++i) {
+      if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return kIncomparable;
       largest = std::max(largest, std::fabs(x[i]));
       difference = std::max(difference, std::fabs(x[i] - y[i]));
     }
@@ -60,6 +71,28 @@
   std::vector<double> v;
   for (const auto& f : r.barForces) v.insert(v.end(), f.begin(), f.end());
   return v;
+}
+
+// The index of the first entry where the two differ, or -1 when they are equal.
+template <class T>
+std::ptrdiff_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return x == a.end() && y == b.end() ? -1 : x - a.begin();
+}
+
+// Every part of the two systems is equal, the values to the last bit.
+void ExpectSameSystem(const SparseSystem& a, const SparseSystem& b) {
+  EXPECT_EQ(a.equations, b.equations);
+  EXPECT_EQ(FirstDifference(a.freeColumn, b.freeColumn), -1);
+  EXPECT_EQ(FirstDifference(a.freeEquation, b.freeEquation), -1);
+  EXPECT_EQ(a.free.size, b.free.size);
+  EXPECT_EQ(FirstDifference(a.free.columnStart, b.free.columnStart), -1);
+  EXPECT_EQ(FirstDifference(a.free.row, b.free.row), -1);
+  EXPECT_EQ(FirstDifference(a.free.value, b.free.value), -1);
+  EXPECT_EQ(FirstDifference(a.supportedEquation, b.supportedEquation), -1);
+  EXPECT_EQ(FirstDifference(a.rowStart, b.rowStart), -1);
+  EXPECT_EQ(FirstDifference(a.rowColumn, b.rowColumn), -1);
+  EXPECT_EQ(FirstDifference(a.rowValue, b.rowValue), -1);
 }
 
 struct PathCase {
@@ -81,9 +114,24 @@
     std::vector<double> (*values)(const CaseResults&);
   };
   for (const Kind kind : {Kind{"displacements", Displacements}, Kind{"reactions", Reactions}, Kind{"forces", Forces}}) {
-    const double bound = std::max(1e-15, 2 * Difference(metis.results.cases, amd.results.cases, kind.values));
+    const double plain = Difference(metis.results.cases, amd.results.cases, kind.values);
+    ASSERT_TRUE(std::isfinite(plain)) << kind.name;  // an infinite bound would let everything pass
+    const double bound = std::max(1e-15, 2 * plain);
     EXPECT_LE(Difference(fast.results.cases, metis.results.cases, kind.values), bound) << kind.name;
     EXPECT_LE(Difference(fast.results.cases, amd.results.cases, kind.values), bound) << kind.name;
+  }
+}
+
+TEST_P(FastPaths, AssembleThePlainPathsSystem) {
+  frame::FrameModel model = GetParam().build();
+  DefaultMaterials(model);  // as the calculation does before it assembles
+  StageObserver stages;
+  const SparseSystem plain = AssembleSparse(model, stages, 1);
+  ASSERT_GT(plain.free.size, 0);
+  ASSERT_FALSE(plain.supportedEquation.empty());
+  for (int threads = 2; threads <= kMostAssemblyThreads; ++threads) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ExpectSameSystem(AssembleSparse(model, stages, threads), plain);
   }
 }
 
